When Show Me finds a box, shell, hole or fillet already in the design, it accepts the feature whatever its values are. The status sentence reports the values found, but not that the tutorial works with others. Someone with a 30 × 30 × 10 block then follows a tutorial built on 60 × 40 × 25 without being told. Such features should still count. The sentence should also state the tutorial's own values where the found ones differ: block size, wall thickness, hole type and thread, fillet edges and radius. Matching features should keep today's sentence.

The four checks that recognise a finished feature are deliberately tolerant. `check_create_demo_box` takes the first box in the document and says in a comment that its size is not compared with 60 × 40 × 25. `check_apply_threaded_hole` says that threads and hole type are described, not required. I want to keep that tolerance, because a user's own block is a perfectly good block to learn on.

What is missing is the other half of the information. The sentence prints what the feature has, and nothing says what the tutorial would have used. A user who does not remember the tutorial's numbers cannot tell that a 1 mm wall or a plain hole departs from them, so a later instruction that assumes those numbers can look wrong for no visible reason.

The tutorial's values do exist in this code, but only as literals inside the do methods: 60.0, 40.0 and 25.0 for the block, 2.5 for the shell, "Counterbore" and "M10x1.5" for the hole, and "vertical" with 5.0 for the fillet. If the checks are to name them, copying the literals would let the two sides drift apart. I therefore give each value one named constant, which the do method puts in the form and the check compares against.

One alternative is to treat a differing feature as missing or broken. That would be wrong here. `ResultState::missing` would lead Show Me to make a second block or a second shell over the user's own, and `ResultState::broken` is meant for a feature that fails, is rolled back or is made the other way. The state has to stay exactly what `standing` gives, so the difference belongs in the text alone.

Another option is to append the tutorial's complete recipe to every sentence. That is simpler, but it adds noise in the commonest case, where Show Me made the feature itself a moment earlier. I prefer to collect only the values that differ and to append nothing when there are none. With that rule, a feature with the tutorial's values reads exactly as it does today.

The collecting is the same for all four features, so it goes into a small helper class in the anonymous namespace. It holds the feature, takes comparisons one at a time and joins the phrases into one sentence, with commas and a final "and". The helper needs no declaration in the class header, since the checks create it locally and pass the finished text on to `outcome`.

Numbers are compared in their printed form and not as doubles. `number` already turns a stored parameter into text through `format_general`, and the tutorial's constant goes through the same function. If a spin box or a file round trip leaves a tiny error that the format hides, the user does not read that the block is 60 mm long and then that the tutorial uses 60 mm.

Take a box named 'Box1' with length 30, width 30 and height 10, whose body is 'Body1'. Today the sentence is "'Box1' is a 30 × 30 × 10 mm block, 'Body1'." With the change it continues with "The tutorial uses a length of 60 mm, a width of 40 mm and a height of 25 mm." If only the height differs, say 60 × 40 × 10, the addition is just "The tutorial uses a height of 25 mm."

For the hole I compare two things. The type is compared with "Counterbore", ignoring letter case, because the form is given its wording while the parameter map may hold a code for it. I expect the two to differ in case at most, but this still has to be checked against the hole form. The thread counts as the same only when `is_threaded` is set and `thread_size` is the tutorial's. The size is read only for a threaded hole, as the present sentence does, so a plain hole with no usable size still reads without trouble.

A plain hole of another type therefore ends with "The tutorial uses a Counterbore hole and M10x1.5 threads." A counterbore with a different thread gets only the part about the threads. I do not compare diameter or depth, because `do_apply_threaded_hole` does not set them itself, so there is no tutorial value here to hold them against.

The fillet scope needs a little more care. `do_apply_demo_fillet` selects the wording that `edge_scope_text_for_code` gives for the code "vertical", and the stored `selection_type` could be either the code or that wording. I accept both, so the tutorial's own fillet is not reported as different. A user who clicked the four upright edges one by one probably has another scope stored and will read that the tutorial uses the vertical edges. That is acceptable, since the line describes how the tutorial does it and does not call the result wrong.

The do methods must not change what they make. They pass the same numbers and texts to `set_number` and `choose`, only through the constants. The two refusal sentences of the hole step now take the name from the constant, and they still read "the Hole form offers no Counterbore." and "the Hole form offers no M10x1.5 thread." A changed constant would now carry through to the form, the refusal and the check together.

Two comments need mending. The one in the box check says that the size is not compared, which stops being true, although a differing box still counts. The one in the hole check should say that the tutorial's values are named when they differ. The description at the top of the anonymous namespace also gains a sentence about this, because it is where a reader learns what the checks tell the user.

A test should first pin the quiet case: run Show Me for the box, the shell, the hole and the fillet, and expect no "The tutorial uses" in the status line. That test would also expose a wrong guess about how the hole type or the edge scope is stored. Then it should place a 30 × 30 × 10 box and expect the step to count as done, with no second box and all three tutorial sizes named. A 60 × 40 × 10 box should name the height alone. A shell with 1 mm walls, a plain hole and a fillet of another radius cover the remaining checks.

@@ -22,10 +22,61 @@
 // The do methods issue the window's commands and fill in the inspector panel. The face-picking
 // steps leave their form open, and the confirming steps fill in and accept that same form, so
 // picking must come first. An empty Failure means only that the commands were issued; the matching
-// check tells whether the result exists.
+// check tells whether the result exists. A feature with other values than the tutorial's counts as
+// its result too; the check's sentence then adds the tutorial's values that it does not share.
+
+// The values the tutorials give their features: the do methods fill the forms with them, and the
+// checks compare what they find with them.
+constexpr double DEMO_BLOCK_LENGTH = 60.0;
+constexpr double DEMO_BLOCK_WIDTH = 40.0;
+constexpr double DEMO_BLOCK_HEIGHT = 25.0;
+constexpr double DEMO_WALL_THICKNESS = 2.5;
+constexpr double DEMO_FILLET_RADIUS = 5.0;
+const QString DEMO_HOLE_TYPE = QStringLiteral("Counterbore");
+const QString DEMO_THREAD_SIZE = QStringLiteral("M10x1.5");
+const QString DEMO_FILLET_SCOPE = QStringLiteral("vertical");  // the scope's code, not the form's wording
+
 QString number(const BaseFeature& feature, std::string_view key) {
   return qt_text(format_general(get_double(feature.parameters, key, 0.0)));
 }
+
+// Letter case is ignored, since a form's wording and the stored value may differ in it.
+bool same_text(const QString& stored, const QString& wanted) {
+  return stored.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Collects the tutorial's values that a found feature does not share, each as a phrase.
+class TutorialDifferences {
+ public:
+  explicit TutorialDifferences(const BaseFeature& feature) : feature_(feature) {}
+
+  // Compares the numbers as the sentences print them, so that two values that read the same do not
+  // count as different. The tutorial's number takes the place of %1 in `phrase`.
+  void note_number(std::string_view key, double tutorial_value, const QString& phrase) {
+    const QString wanted = qt_text(format_general(tutorial_value));
+    note_unless(number(feature_, key) == wanted, phrase.arg(wanted));
+  }
+
+  void note_unless(bool same, const QString& phrase) {
+    if (!same) phrases_.append(phrase);
+  }
+
+  // A sentence to append to the one about the feature, with its leading space; empty when the
+  // feature has the tutorial's values.
+  QString sentence() const {
+    if (phrases_.isEmpty()) return QString();
+    QString listed = phrases_.front();
+    for (qsizetype i = 1; i < phrases_.size(); ++i) {
+      listed += i + 1 == phrases_.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+      listed += phrases_[i];
+    }
+    return QStringLiteral(" The tutorial uses %1.").arg(listed);
+  }
+
+ private:
+  const BaseFeature& feature_;
+  QStringList phrases_;
+};
 
 }  // namespace
 
@@ -34,14 +85,20 @@
 std::string TutorialSteps::box_body() const { return body_of<BoxParams>(first_of_type(document(), FeatureType::BOX)); }
 
 TutorialSteps::Outcome TutorialSteps::check_create_demo_box() const {
-  // The size is not compared with 60 × 40 × 25: a 30 × 30 × 10 box counts as well, and the
-  // sentence reports its stored parameters.
+  // The size need not be 60 × 40 × 25: a 30 × 30 × 10 box counts as well. The sentence reports its
+  // stored parameters, then the tutorial's value for each one that differs.
   const BaseFeature* box = first_of_type(document(), FeatureType::BOX);
   if (!box) return {};
-  return outcome(standing(document(), box), QStringLiteral("'%1' is a %2 × %3 × %4 mm block, '%5'.")
-                                                .arg(qt_text(box->name), number(*box, key_of(&BoxParams::length)),
-                                                     number(*box, key_of(&BoxParams::width)),
-                                                     number(*box, key_of(&BoxParams::height)), qt_text(box_body())));
+  TutorialDifferences differences(*box);
+  differences.note_number(key_of(&BoxParams::length), DEMO_BLOCK_LENGTH, QStringLiteral("a length of %1 mm"));
+  differences.note_number(key_of(&BoxParams::width), DEMO_BLOCK_WIDTH, QStringLiteral("a width of %1 mm"));
+  differences.note_number(key_of(&BoxParams::height), DEMO_BLOCK_HEIGHT, QStringLiteral("a height of %1 mm"));
+  return outcome(standing(document(), box),
+                 QStringLiteral("'%1' is a %2 × %3 × %4 mm block, '%5'.")
+                         .arg(qt_text(box->name), number(*box, key_of(&BoxParams::length)),
+                              number(*box, key_of(&BoxParams::width)), number(*box, key_of(&BoxParams::height)),
+                              qt_text(box_body())) +
+                     differences.sentence());
 }
 
 TutorialSteps::Outcome TutorialSteps::check_open_shell_and_pick_top() const {
@@ -58,9 +115,13 @@
 TutorialSteps::Outcome TutorialSteps::check_confirm_shell() const {
   const BaseFeature* shell = first_of_type(document(), FeatureType::SHELL);
   if (!shell) return {};
+  TutorialDifferences differences(*shell);
+  differences.note_number(key_of(&ShellParams::thickness), DEMO_WALL_THICKNESS, QStringLiteral("walls of %1 mm"));
   return outcome(standing(document(), shell),
                  QStringLiteral("'%1' hollowed '%2' to %3 mm walls.")
-                     .arg(qt_text(shell->name), qt_text(body_of<ShellParams>(shell)), number(*shell, key_of(&ShellParams::thickness))));
+                         .arg(qt_text(shell->name), qt_text(body_of<ShellParams>(shell)),
+                              number(*shell, key_of(&ShellParams::thickness))) +
+                     differences.sentence());
 }
 
 TutorialSteps::Outcome TutorialSteps::check_open_hole_and_pick_face() const {
@@ -76,24 +137,38 @@
   const BaseFeature* hole = first_of_type(document(), FeatureType::HOLE);
   if (!hole) return {};
   // Threads and hole type are described, not required; a plain hole also satisfies the step and
-  // its sentence omits the thread part.
+  // its sentence omits the thread part. The tutorial's type and thread are named where they differ.
   const bool threaded = get_bool(hole->parameters, key_of(&HoleParams::is_threaded), false);
+  const QString type = qt_text(get_string(hole->parameters, key_of(&HoleParams::hole_type)));
+  const QString thread =
+      threaded ? qt_text(get_string(hole->parameters, key_of(&HoleParams::thread_size))) : QString();
+  TutorialDifferences differences(*hole);
+  differences.note_unless(same_text(type, DEMO_HOLE_TYPE), QStringLiteral("a %1 hole").arg(DEMO_HOLE_TYPE));
+  differences.note_unless(threaded && same_text(thread, DEMO_THREAD_SIZE),
+                          QStringLiteral("%1 threads").arg(DEMO_THREAD_SIZE));
   return outcome(standing(document(), hole),
                  QStringLiteral("'%1' is a %2 hole%3 in '%4'.")
-                     .arg(qt_text(hole->name), qt_text(get_string(hole->parameters, key_of(&HoleParams::hole_type))),
-                          threaded ? QStringLiteral(" with %1 threads")
-                                         .arg(qt_text(get_string(hole->parameters, key_of(&HoleParams::thread_size))))
-                                   : QString(),
-                          qt_text(body_of<HoleParams>(hole))));
+                         .arg(qt_text(hole->name), type,
+                              threaded ? QStringLiteral(" with %1 threads").arg(thread) : QString(),
+                              qt_text(body_of<HoleParams>(hole))) +
+                     differences.sentence());
 }
 
 TutorialSteps::Outcome TutorialSteps::check_apply_demo_fillet() const {
   const BaseFeature* fillet = first_of_type(document(), FeatureType::FILLET);
   if (!fillet) return {};
+  const QString scope = qt_text(get_string(fillet->parameters, key_of(&FilletParams::selection_type)));
+  TutorialDifferences differences(*fillet);
+  // The scope matches by its code or by the form's wording for that code.
+  differences.note_unless(
+      same_text(scope, DEMO_FILLET_SCOPE) || same_text(scope, edge_scope_text_for_code(DEMO_FILLET_SCOPE)),
+      QStringLiteral("the %1 edges").arg(DEMO_FILLET_SCOPE));
+  differences.note_number(key_of(&FilletParams::radius), DEMO_FILLET_RADIUS, QStringLiteral("a radius of %1 mm"));
   return outcome(standing(document(), fillet),
                  QStringLiteral("'%1' rounds the %2 edges of '%3' with a %4 mm radius.")
-                     .arg(qt_text(fillet->name), qt_text(get_string(fillet->parameters, key_of(&FilletParams::selection_type))),
-                          qt_text(body_of<FilletParams>(fillet)), number(*fillet, key_of(&FilletParams::radius))));
+                         .arg(qt_text(fillet->name), scope, qt_text(body_of<FilletParams>(fillet)),
+                              number(*fillet, key_of(&FilletParams::radius))) +
+                     differences.sentence());
 }
 
 TutorialSteps::Outcome TutorialSteps::check_highlight_timeline() const {
@@ -113,9 +188,9 @@
 
 TutorialSteps::Failure TutorialSteps::do_create_demo_box() {
   window_.on_create_box();
-  panel().set_number(key_of(&BoxParams::length), 60.0);
-  panel().set_number(key_of(&BoxParams::width), 40.0);
-  panel().set_number(key_of(&BoxParams::height), 25.0);
+  panel().set_number(key_of(&BoxParams::length), DEMO_BLOCK_LENGTH);
+  panel().set_number(key_of(&BoxParams::width), DEMO_BLOCK_WIDTH);
+  panel().set_number(key_of(&BoxParams::height), DEMO_BLOCK_HEIGHT);
   panel().on_ok_clicked();
   return {};
 }
@@ -140,7 +215,7 @@
 // Acts on whatever form the panel shows, so the Shell form with its opening face must already be
 // there from the picking step.
 TutorialSteps::Failure TutorialSteps::do_confirm_shell() {
-  panel().set_number(key_of(&ShellParams::thickness), 2.5);
+  panel().set_number(key_of(&ShellParams::thickness), DEMO_WALL_THICKNESS);
   panel().on_ok_clicked();
   return {};
 }
@@ -155,11 +230,11 @@
   FeatureInspectorPanel& form = panel();
   // A refused choice returns before OK is pressed, so no hole of another type or thread size is
   // committed.
-  if (!form.choose(key_of(&HoleParams::hole_type), QStringLiteral("Counterbore")))
-    return QStringLiteral("the Hole form offers no Counterbore.");
+  if (!form.choose(key_of(&HoleParams::hole_type), DEMO_HOLE_TYPE))
+    return QStringLiteral("the Hole form offers no %1.").arg(DEMO_HOLE_TYPE);
   form.set_flag(key_of(&HoleParams::is_threaded), true);
-  if (!form.choose(key_of(&HoleParams::thread_size), QStringLiteral("M10x1.5")))
-    return QStringLiteral("the Hole form offers no M10x1.5 thread.");
+  if (!form.choose(key_of(&HoleParams::thread_size), DEMO_THREAD_SIZE))
+    return QStringLiteral("the Hole form offers no %1 thread.").arg(DEMO_THREAD_SIZE);
   form.on_ok_clicked();
   return {};
 }
@@ -172,8 +247,8 @@
   // The form is given its own wording for the scope, translated from the code "vertical", instead
   // of individually clicked edges. On the 60 × 40 block, two 5 mm roundings take 10 mm of the 40
   // mm side, leaving 30 mm flat.
-  form.choose(key_of(&FilletParams::selection_type), edge_scope_text_for_code(QStringLiteral("vertical")));
-  form.set_number(key_of(&FilletParams::radius), 5.0);
+  form.choose(key_of(&FilletParams::selection_type), edge_scope_text_for_code(DEMO_FILLET_SCOPE));
+  form.set_number(key_of(&FilletParams::radius), DEMO_FILLET_RADIUS);
   form.on_ok_clicked();
   return {};
 }
